The folder tests cover only the data and config folders, and they give both XDG variables the same value, so a lookup that reads the wrong variable still passes. Please extend them to the state and cache folders and make such a mix-up fail. Also pin down where a run keeps its files with the default data folder and with one the player names, what those files are called, and what happens when a folder already exists or cannot be created. Mistakes here would put a second profile's files in the player's own folders.

The XDG test works from a table with one input column, `xdg`, and two expected columns, `data` and `config`. The loop sets `HOME`, then gives `XDG_DATA_HOME` and `XDG_CONFIG_HOME` the same `c.xdg`, and compares the two lookups with the table. The rules it checks are the right ones: an absolute value is used, while an unset, empty or relative value falls back to a folder under `HOME`.

The weakness is the shared value. Suppose `DefaultConfigDir` read `XDG_DATA_HOME` by mistake. In the first case both variables hold `/xdg`, so the lookup would still return `/xdg/blockpuzzle`, which is what the table expects. In the other three cases both variables are equally unusable, so the fallback `/home/p/.config/blockpuzzle` would come out as expected too. The test would pass in all four cases with a broken lookup.

The second gap is coverage. `platform/paths.h` declares four lookups under the same rule, for data, config, state and cache, and the loop calls two of them. The same header declares `FoldersFor`, which decides where one run keeps its files, as well as functions that name the preferences, log, settings and window placement files. A mistake in any of these does not crash. It quietly puts files where nobody looks for them, or mixes one profile with another.

I could add two more expected columns to the table and keep a single `c.xdg`. That would cover state and cache, but it would keep the blind spot and make it worse, because four lookups would then share one value. So I turn the table round: one row for each folder, holding its variable, its place under `HOME` and a pointer to its lookup, and a separate short list of values to try on that variable.

For the blind spot itself, every variable needs a value of its own before the one under test is changed. I put that into a `ScopedEnv` method, `setDistinctFolders`, because the tests of `FoldersFor` need the same starting point. It goes through the existing `set`, so the old values are saved on the first change. Setting one of the variables again afterwards does not disturb what the destructor puts back.

With the same imagined mistake, the new test gives a different result. For the config row and the value `/xdg`, `XDG_CONFIG_HOME` holds `/xdg` while `XDG_DATA_HOME` still holds `/xdg-data`. A lookup reading the wrong one returns `/xdg-data/blockpuzzle` instead of `/xdg/blockpuzzle`, and the check fails. With the config variable unset, the broken lookup again returns `/xdg-data/blockpuzzle`, where `/home/p/.config/blockpuzzle` is expected. The correct lookup passes both.

Nothing that is checked today gets lost. The data and config rows still meet the absolute, unset, empty and relative values, with the same expected strings. The test does get a new name, since it is no longer about data and config alone, so anyone who filters by the old name has to adjust the filter. A `SCOPED_TRACE` names the variable and the value, because a failure inside two nested loops would otherwise be hard to place.

`FoldersFor` has two documented behaviours. With the default data folder, state and cache go to their own XDG folders. For this I build a `Settings` object after the environment is set, because the initializer of `dataDir` calls `DefaultDataDir` when the object is constructed. Passing `settings.dataDir` on then tests the two pieces together, and the distinct values give three different results: `/xdg-data/blockpuzzle`, `/xdg-state/blockpuzzle` and `/xdg-cache/blockpuzzle`.

With a data folder the player names, everything has to stay in that folder. The setting can come from the settings file or from the command line, so I load it both ways and run the same checks on each result. The file is removed before the second load, so that only the override can supply the value. I use the fixture's own temporary folder as the named one, because it really exists and is cleaned up afterwards.

How strict to be there needs some thought. The header promises that a named folder keeps all of the files itself, but it does not say whether the cache is that very folder or a subfolder of it. I therefore check containment rather than equality for everything except `folders.data`. The small helper uses `lexically_relative`: for the folder itself the result is a single dot, for something below it the result is a plain relative path, and for something elsewhere it starts with two dots. So `/xdg-cache/blockpuzzle` is rejected, while either layout inside the named folder is accepted.

The file names deserve exact checks, because they belong to what is stored on the player's disk. If `prefs.sqlite` or `window.json` were renamed by accident, the game would probably start as if nothing had been saved. These four functions take a folder and return a path, so literal inputs such as `/data` and `/state` are enough, and no environment is needed.

`EnsureDir` is tested so far only for creating several missing levels. Two outcomes remain. Calling it again on the same folder must also return true, which is easy to get wrong, because `std::filesystem::create_directories` returns false when it has nothing to create. And when a parent in the path is a regular file, the folder cannot be created, so the result must be false. I choose that obstacle over a folder without write permission because it works for any user, including root.

The header also says that a failure is logged, so the failing case runs in `SettingsTest`, whose observer gathers the messages in `lines`. It does not state a level or a wording, so I only require that something arrives there. I also check that the blocking file is still a regular file afterwards, since replacing it to make room would be worse than failing.

Around this, `platform/paths.h` should be included directly, because the tests now lean on much more of it than on what happens to come in through `platform/settings.h`. The opening comment mentions only settings, and the fixture comment describes the folder tests as lookups that depend on the environment instead of on a file. Some of the new tests use the fixture and the environment together, so both comments need new wording. The program itself needs no change: every expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
 // Settings: defaults in code, then the settings file, then the command line.
+// Folders: where a run keeps its files, and which variables and settings move them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/log.h"
+#include "platform/paths.h"
 #include "platform/settings.h"
 
 using platform::Settings;
@@ -23,8 +25,9 @@
 // Loads settings from a temporary file and from key and value pairs, and checks both the resulting
 // values and what was logged on the way. Each test gets its own folder and registers itself as the
 // log observer, so messages from Load gather in lines, where linesWith counts them. The file is
-// only named during SetUp and exists once writeFile has run. The folder lookups at the end depend
-// on environment variables instead, which ScopedEnv changes and puts back.
+// only named during SetUp and exists once writeFile has run. Most of the folder tests at the end
+// depend on environment variables, with or without this fixture; ScopedEnv changes those and puts
+// them back.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,6 +296,15 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // Gives HOME and each XDG variable a value of its own, so a lookup that reads the wrong variable
+  // ends in a folder that the test does not expect.
+  void setDistinctFolders() {
+    set("HOME", "/home/p");
+    set("XDG_DATA_HOME", "/xdg-data");
+    set("XDG_CONFIG_HOME", "/xdg-config");
+    set("XDG_STATE_HOME", "/xdg-state");
+    set("XDG_CACHE_HOME", "/xdg-cache");
+  }
   // Runs on early exits too, so a failed assertion does not leak its environment into later tests.
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
@@ -305,27 +317,33 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(PathsTest, DataAndConfigFoldersFollowTheXdgRules) {
+TEST(PathsTest, EachFolderFollowsTheXdgRules) {
+  struct Folder {
+    const char* variable;
+    const char* underHome;  // expected when the variable gives no usable folder
+    std::string (*lookup)(const std::string& app);
+  };
+  const Folder folders[] = {
+      {"XDG_DATA_HOME", "/home/p/.local/share/blockpuzzle", platform::DefaultDataDir},
+      {"XDG_CONFIG_HOME", "/home/p/.config/blockpuzzle", platform::DefaultConfigDir},
+      {"XDG_STATE_HOME", "/home/p/.local/state/blockpuzzle", platform::DefaultStateDir},
+      {"XDG_CACHE_HOME", "/home/p/.cache/blockpuzzle", platform::DefaultCacheDir},
+  };
   struct Case {
-    const char* xdg;  // nullptr: unset
-    const char* data;
-    const char* config;
+    const char* value;  // nullptr: unset
+    bool usable;
   };
-  // An empty or relative value counts as unset, and the folders under HOME are used instead.
-  const Case cases[] = {
-      {"/xdg", "/xdg/blockpuzzle", "/xdg/blockpuzzle"},
-      {nullptr, "/home/p/.local/share/blockpuzzle", "/home/p/.config/blockpuzzle"},
-      {"", "/home/p/.local/share/blockpuzzle", "/home/p/.config/blockpuzzle"},
-      {"relative/dir", "/home/p/.local/share/blockpuzzle", "/home/p/.config/blockpuzzle"},
-  };
-  for (const Case& c : cases) {
-    // Declared inside the loop, so each case starts from the original environment.
-    ScopedEnv env;
-    env.set("HOME", "/home/p");
-    env.set("XDG_DATA_HOME", c.xdg);
-    env.set("XDG_CONFIG_HOME", c.xdg);
-    EXPECT_EQ(platform::DefaultDataDir("blockpuzzle"), c.data) << (c.xdg ? c.xdg : "unset");
-    EXPECT_EQ(platform::DefaultConfigDir("blockpuzzle"), c.config) << (c.xdg ? c.xdg : "unset");
+  // An empty or relative value counts as unset, and the folder under HOME is used instead.
+  const Case cases[] = {{"/xdg", true}, {nullptr, false}, {"", false}, {"relative/dir", false}};
+  for (const Folder& folder : folders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(folder.variable) + " = " + (c.value ? c.value : "(unset)"));
+      // Declared inside the loop, so each case starts from the original environment.
+      ScopedEnv env;
+      env.setDistinctFolders();
+      env.set(folder.variable, c.value);
+      EXPECT_EQ(folder.lookup("blockpuzzle"), c.usable ? "/xdg/blockpuzzle" : folder.underHome);
+    }
   }
 }
 
@@ -344,7 +362,66 @@
   const std::string nested = pattern + "/made/by/ensure";
   EXPECT_TRUE(platform::EnsureDir(nested));
   EXPECT_TRUE(fs::is_directory(nested));
+  // The second call finds nothing left to create, and that is a success as well.
+  EXPECT_TRUE(platform::EnsureDir(nested));
   fs::remove_all(pattern);
 }
 
+// True for `base` itself and for everything below it.
+bool isWithin(const std::string& path, const std::string& base) {
+  const fs::path relative = fs::path(path).lexically_relative(base);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// The names are part of what is stored on the player's disk, so they are spelled out here.
+TEST(PathsTest, FilesHaveFixedNamesInTheFolderTheyAreGiven) {
+  EXPECT_EQ(platform::PrefsFilePath("/data"), "/data/prefs.sqlite");
+  EXPECT_EQ(platform::LogFilePath("/state"), "/state/blockpuzzle.log");
+  EXPECT_EQ(platform::SettingsFilePath("/config"), "/config/settings.ini");
+  EXPECT_EQ(platform::WindowPlacementPath("/state"), "/state/window.json");
+}
+
+TEST_F(SettingsTest, TheDefaultDataFolderLeavesStateAndCacheInTheirOwn) {
+  ScopedEnv env;
+  env.setDistinctFolders();
+  // Built after the variables are set, because the default of dataDir is looked up at that moment.
+  const Settings settings;
+  const platform::RunFolders folders = platform::FoldersFor(settings.dataDir, platform::kAppName);
+  EXPECT_EQ(folders.data, "/xdg-data/blockpuzzle");
+  EXPECT_EQ(folders.state, "/xdg-state/blockpuzzle");
+  EXPECT_EQ(folders.cache, "/xdg-cache/blockpuzzle");
+}
+
+TEST_F(SettingsTest, ANamedDataFolderKeepsTheWholeRun) {
+  ScopedEnv env;
+  env.setDistinctFolders();
+  const std::string named = dir.string();
+  writeFile("data_dir = " + named + "\n");
+  const Settings fromFile = Settings::Load(file, {});
+  // With the file gone, only the command line can name the folder.
+  std::remove(file.c_str());
+  const Settings fromFlag = Settings::Load(file, {{"data_dir", named}});
+
+  for (const Settings* settings : {&fromFile, &fromFlag}) {
+    SCOPED_TRACE(settings == &fromFile ? "from the file" : "from the command line");
+    const platform::RunFolders folders = platform::FoldersFor(settings->dataDir, platform::kAppName);
+    EXPECT_EQ(folders.data, named);
+    // The rest may lie in the named folder or in a subfolder of it, but nowhere else.
+    for (const std::string& path :
+         {platform::PrefsFilePath(folders.data), platform::LogFilePath(folders.state),
+          platform::WindowPlacementPath(folders.state), folders.cache}) {
+      EXPECT_TRUE(isWithin(path, named)) << path;
+    }
+  }
+}
+
+TEST_F(SettingsTest, AFolderThatCannotBeCreatedIsRefusedAndLogged) {
+  // A regular file in the middle of the path stops every user, root included.
+  writeFile("seed = 1\n");
+  lines.clear();
+  EXPECT_FALSE(platform::EnsureDir(file + "/below/a-file"));
+  EXPECT_FALSE(lines.empty()) << "the failure is logged";
+  EXPECT_TRUE(fs::is_regular_file(file)) << "the file in the way is left alone";
+}
+
 }  // namespace
